The speaker sequencer tests check repeat slots and note-end gaps only at a few byte strings chosen by hand. A slot that shares state with its neighbour, or a gap that is wrong at some other duration, could go unnoticed. Please cover the three repeat slots evenly: several counters, leaving on the last pass, every pairing of two different slots, and all three nested. Check the gap for shifts 0 to 16 over short and long notes. Also pin a repeat that is paused midway and a repeat inside a looping sound. Existing checks must stay.

The sequencer tests work by comparing a trace, one item per timer tick, with an expected string. The sounds that produce those traces are literal byte strings. That suits a single case, but each literal covers only its own slots, counters and durations. The last row of the repeat table shows the limit: it nests slot 2 inside slot 0, with a counter of 1 on both. It says nothing about slot 0 inside slot 2, or about any pairing with slot 1.

That matters because of how the state is laid out. The timer header gives the sequencer three words each for repeat counters, start positions and end positions, one per slot. An indexing mistake there that makes two slots share one counter shows only when the affected slots are both active. Hand-picked rows can miss it easily, while a loop over the slots cannot.

The articulation gap has the same weakness. The rule is arithmetic: a note takes d + 1 ticks and the last d >> shift of them are silent, with shift 0 as an exception that leaves no gap. A rule of that form should be checked over a range. An off-by-one in the comparison with the off point might appear at one duration and not at another.

I could simply append more literal rows to the tables. I decide against it, because covering three slots with five counters already takes fifteen byte strings, and a reader would have to decode each one to see what it varies. Instead I give the commands small builder functions: note, gap_shift, rep_open, rep_close and rep_leave, plus sound, which joins them and adds the end byte 0xFF. The test bodies can then loop over a slot or a counter and still read as a sequence of commands.

The builders rely on one regularity of the format. The open bytes run 0xFD, 0xFC, 0xFB, the close bytes 0xFA, 0xF9, 0xF8, and the leave bytes 0xF7, 0xF6, 0xF5. So the byte for a slot is the slot 0 byte minus the slot number. I leave the existing repeat rows as raw bytes on purpose. They remain a second spelling of the same format that does not depend on the builders.

For the gap I need an expected trace that does not come from the sequencer. note_trace computes it from the rule: it takes the gap as d >> shift, or zero for shift 0 and for 16 and up, then writes the note number for the remaining ticks and a dot for each gap tick. It uses the existing times and join helpers, and join already copes with an empty part, which is what a zero gap produces.

As an example, take shift 3 and duration 64. The gap is 64 >> 3, which is 8, so the note lasts 65 ticks, with 57 sounding and 8 silent. The new test plays that as note 7 and then again as note 8, and expects both halves followed by one silent tick. With duration 3 and shift 0, the plain formula would silence 3 ticks, but the expected trace is four 7s followed directly by four 8s, which agrees with the comment on the existing shift 0 test.

The repeat loop currently works out its tick count from the number of spaces in the expected string. The new tests need the same step, so I move it into a fixture method, expect_sound, which resets the state, plays the sound, and compares the trace. It also checks that DG_SND_PLAYING is SND_PLAYING_NONE afterwards. That makes the existing rows slightly stricter, and it holds as long as the expected string ends with the silent tick on which the end byte is read. The comment on the method states that condition.

The counter test then runs counters 0, 1, 2, 5 and 40 in every slot. The body is a one-tick note 1 and a two-tick note 2, so a pass reads 1 2 2, and a counter of c must give c + 1 passes before note 9. The body deliberately contains two different lengths, so a restart at the wrong position inside the body changes the trace instead of hiding in a run of equal items.

The leave test puts rep_leave between those two notes. With slot 0 and counter 1 the expected trace is 1 2 2 1 9 and a dot: the first pass is whole, and the second stops at the leave command and goes on after the close. I use only counters of 1 and up here. With counter 0 the first pass is also the last, and the sequencer has probably not yet passed the close command whose position it needs. I do not want to pin a result for that case on a guess.

For nesting, every ordered pair of different slots runs an outer repeat of two passes around an inner repeat of three. Each outer pass reads 3 4 4 4 5, and the full trace is that twice and then silence. Note 5 sits between the two close commands, so it is clear which of them was taken. A separate test nests all three slots with a leave in the innermost. It shows that the inner counters start afresh at both outer levels and that a leave can land directly on another close command.

Two further cases combine repeats with behaviour that the file already tests alone. The existing pause test shows that the interrupted note runs out silently and then the next note sounds. If the pause falls one tick into the second of three passes, the trace after it should be one silent tick, then 5 5 for the third pass, then 6, then silence. If the pause consumed a pass, the 5 5 would be missing.

The other combination is a repeat inside a loop sound. When the loop wraps, the open command is read again, so the counter has to start over. Two rounds of a repeat with counter 1 and a leave should read 1 2 1 3 twice. A counter left over from the first round would shorten the second.

The cost is small. The gap test covers 17 shifts and 7 durations, so it resets the emulated memory 119 times, and the longest single trace in it is 257 ticks. No header has to change, since the new code uses only the standard containers and the timer calls already in use, and no existing expected value is altered. The failure messages carry the slot, the counter, or the shift and duration, so a failing combination can be identified from the output alone.

@@ -28,6 +28,22 @@
 // bits.
 void put_sound(uint16_t off, const std::vector<uint8_t>& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) mem_wb(SOUND_SEG, uint16_t(off + i), bytes[i]);
+}
+
+// The same commands by name, for tests that vary a slot, a counter, a shift or a duration. Slot s
+// has its open, close and leave bytes s below those of slot 0.
+using Bytes = std::vector<uint8_t>;
+Bytes note(int n, int d) { return {uint8_t(n), uint8_t(d), 0}; }
+Bytes gap_shift(int shift) { return {0xFE, uint8_t(shift)}; }
+Bytes rep_open(int slot, int counter) { return {uint8_t(0xFD - slot), uint8_t(counter), 0}; }
+Bytes rep_close(int slot) { return {uint8_t(0xFA - slot)}; }
+Bytes rep_leave(int slot) { return {uint8_t(0xF7 - slot)}; }
+// Joins commands into one sound and adds the end byte.
+Bytes sound(std::initializer_list<Bytes> commands) {
+    Bytes out;
+    for (const Bytes& c : commands) out.insert(out.end(), c.begin(), c.end());
+    out.push_back(0xFF);
+    return out;
 }
 
 // Per tick: the note number sounding ("." when silent).
@@ -57,6 +73,13 @@
     return out;
 }
 
+// What one note gives: d + 1 ticks, the last d >> shift of them silent. Shift 0 and shifts from 16
+// up leave no gap.
+std::string note_trace(int n, int d, int shift) {
+    const int gap = (shift == 0 || shift >= 16) ? 0 : d >> shift;
+    return join({times(d + 1 - gap, std::to_string(n)), times(gap, ".")});
+}
+
 class Sequencer : public ::testing::Test {
 protected:
     // Memory is cleared first because the note table, flags and sequencer state all live in it.
@@ -72,6 +95,15 @@
         put_sound(0, bytes);
         snd_play_oneshot(far_make(SOUND_SEG, 0));
     }
+    // Plays a one-shot from a fresh state, one tick per item of want: "1 9 ." has two spaces, so
+    // three ticks. The last item must be the silent tick that reads the end byte, because nothing
+    // may be playing after it.
+    void expect_sound(const Bytes& bytes, const std::string& want, const std::string& what) {
+        SetUp();
+        play(bytes);
+        EXPECT_EQ(trace(int(std::count(want.begin(), want.end(), ' ')) + 1), want) << what;
+        EXPECT_EQ(dg_rb(DG_SND_PLAYING), SND_PLAYING_NONE) << what;
+    }
 };
 
 }  // namespace
@@ -83,6 +115,18 @@
     play({0xFE, 2, 7, 10, 0, 8, 0, 0, 0xFF});
     EXPECT_EQ(trace(14), join({times(9, "7"), ". .", "8", ". ."}));
     EXPECT_EQ(dg_rb(DG_SND_PLAYING), SND_PLAYING_NONE);
+}
+
+// The same rule over a range of shifts and durations. The second note shows that the first one
+// takes d + 1 ticks whatever its gap, and that the shift stays in force.
+TEST_F(Sequencer, ShiftsUpTo16LeaveTheirGapInShortAndLongNotes) {
+    for (int shift = 0; shift <= 16; ++shift) {
+        for (int d : {0, 1, 2, 3, 10, 64, 127}) {
+            expect_sound(sound({gap_shift(shift), note(7, d), note(8, d)}),
+                         join({note_trace(7, d, shift), note_trace(8, d, shift), "."}),
+                         "shift " + std::to_string(shift) + ", duration " + std::to_string(d));
+        }
+    }
 }
 
 // Shift 0 is a special case: 3 >> 0 would give a gap of 3 ticks, yet the note sounds for all 4.
@@ -124,11 +168,56 @@
          {0xFD, 1, 0, 3, 0, 0, 0xFB, 1, 0, 4, 0, 0, 0xF8, 0xFA, 0xFF}, "3 4 4 3 4 4 ."},
     };
     for (const Case& c : cases) {
-        SetUp();
-        play(c.sound);
-        // Runs one tick per expected item: "1 9 ." has two spaces, so three ticks.
-        EXPECT_EQ(trace(int(std::count(c.want.begin(), c.want.end(), ' ')) + 1), c.want) << c.what;
-    }
+        expect_sound(c.sound, c.want, c.what);
+    }
+}
+
+// The body has notes of two lengths, so a jump back to the wrong place changes the trace.
+TEST_F(Sequencer, EachSlotRunsOnePassMoreThanItsCounter) {
+    for (int slot = 0; slot < 3; ++slot) {
+        for (int counter : {0, 1, 2, 5, 40}) {
+            expect_sound(sound({rep_open(slot, counter), note(1, 0), note(2, 1), rep_close(slot),
+                                note(9, 0)}),
+                         join({times(counter + 1, "1 2 2"), "9", "."}),
+                         "slot " + std::to_string(slot) + ", counter " + std::to_string(counter));
+        }
+    }
+}
+
+// The part behind the leave command sounds once less than the part before it.
+TEST_F(Sequencer, EachSlotLeavesOnItsLastPass) {
+    for (int slot = 0; slot < 3; ++slot) {
+        for (int counter : {1, 2, 5}) {
+            expect_sound(sound({rep_open(slot, counter), note(1, 0), rep_leave(slot), note(2, 1),
+                                rep_close(slot), note(9, 0)}),
+                         join({times(counter, "1 2 2"), "1", "9", "."}),
+                         "slot " + std::to_string(slot) + ", counter " + std::to_string(counter));
+        }
+    }
+}
+
+// Two outer passes around three inner ones. Note 5 stands between the two close commands, so the
+// trace tells them apart.
+TEST_F(Sequencer, EachSlotNestsInsideEachOther) {
+    for (int outer = 0; outer < 3; ++outer) {
+        for (int inner = 0; inner < 3; ++inner) {
+            if (inner == outer) continue;
+            expect_sound(sound({rep_open(outer, 1), note(3, 0), rep_open(inner, 2), note(4, 0),
+                                rep_close(inner), note(5, 0), rep_close(outer)}),
+                         join({times(2, "3 4 4 4 5"), "."}),
+                         "slot " + std::to_string(inner) + " inside slot " + std::to_string(outer));
+        }
+    }
+}
+
+// The innermost leave lands directly on the close command of the slot around it.
+TEST_F(Sequencer, AllThreeSlotsNestWithALeaveInTheInnermost) {
+    const std::string inner = "3 4 3 4 3";
+    const std::string middle = times(2, join({"2", inner}));
+    expect_sound(sound({rep_open(0, 1), note(1, 0), rep_open(1, 1), note(2, 0), rep_open(2, 2),
+                        note(3, 0), rep_leave(2), note(4, 0), rep_close(2), rep_close(1),
+                        rep_close(0)}),
+                 join({times(2, join({"1", middle})), "."}), "three slots deep");
 }
 
 TEST_F(Sequencer, PauseSilencesAtOnceAndFreezesTheSequence) {
@@ -141,6 +230,17 @@
     dg_wb(DG_PAUSED, 0);
     // The note's remaining 4 ticks run out silently; then the next note.
     EXPECT_EQ(trace(6), ". . . . 6 .");
+}
+
+// The pause falls into the second of three passes and uses up none of them.
+TEST_F(Sequencer, PauseInsideARepeatKeepsThePassesLeft) {
+    play(sound({rep_open(2, 2), note(5, 1), rep_close(2), note(6, 0)}));
+    EXPECT_EQ(trace(3), "5 5 5");
+    dg_wb(DG_PAUSED, 1);
+    EXPECT_EQ(trace(4), times(4, "."));
+    dg_wb(DG_PAUSED, 0);
+    // The second pass runs out silently, the third sounds, then the next note.
+    EXPECT_EQ(trace(5), ". 5 5 6 .");
 }
 
 TEST_F(Sequencer, SoundOffLetsTheNotePlayOutThenStopsAndSoundOnResumesTheLoop) {
@@ -186,6 +286,14 @@
     put_sound(LOOP_OFF, {0xFE, 0, 85, 0, 0, 86, 0, 0, 0xFF});
     snd_set_loop(far_make(SOUND_SEG, LOOP_OFF));
     EXPECT_EQ(trace(5), "85 86 85 86 85");
+}
+
+// Each round of the loop reads the open command again, so the repeat gets its counter afresh.
+TEST_F(Sequencer, ARepeatInsideALoopSoundStartsAfreshOnEachRound) {
+    put_sound(LOOP_OFF, sound({rep_open(1, 1), note(1, 0), rep_leave(1), note(2, 0), rep_close(1),
+                               note(3, 0)}));
+    snd_set_loop(far_make(SOUND_SEG, LOOP_OFF));
+    EXPECT_EQ(trace(8), times(2, "1 2 1 3"));
 }
 
 // Unlike 0xFF, which hands over to a waiting loop, these bytes leave nothing playing, though the
